The test that rewrites the WordPad sample compares only plain text, so an alignment lost in rewriting would go unnoticed. The round-trip table has its own, stricter copy of the same write-and-read-back procedure. Both tests should apply one common set of expectations, covering the RTF form, ASCII-only output, alignments and plain text, so that they cannot drift apart. No existing check may be dropped.

Besides `plainTextOfStoredBodies`, two tests write a document with `WriteRtf` and then judge what comes back. `roundTrip` checks that the output is RTF, that every character is below 0x80, and that both `Describe` and `plainText()` agree after `ReadRtf`. `readsAWordPadFile` ends with a single comparison of `RtfPlainText(WriteRtf(document))` against `document.plainText()`. They ask the same question with different strictness, because the steps sit inside one test body where the other cannot use them.

The gap shows in the sample itself. Its second paragraph is expected as `[1]مرحبا €10 {net}` and its last as `[2]centré`. Suppose the writer lost the alignment of the second paragraph. The present final comparison would still pass, since plain text carries no alignment. With the shared check, `Describe` gives a string containing `[0]مرحبا €10 {net}` for the reread document and `[1]مرحبا €10 {net}` for the original, so the test fails with a readable message. If nothing is lost, both strings are equal and the test passes as it does today.

I put the whole procedure in a free function, `CheckRoundTrip`, in the anonymous namespace beside `Describe`, which it uses. Adding the sample as another row of the round-trip table is less attractive, because the file would have to be opened and read while the table is being built, and its failure would be separated from the test that describes the file. Copying the stricter comparisons into `readsAWordPadFile` would close the gap but leave two copies to maintain.

The `RtfPlainText` comparison has to move into the function as well, or the sample test would lose a check. This means each table document now passes through `RtfPlainText` too. A right-aligned paragraph holding `one\ntwo`, for example, is compared today as `[1]one\ntwo` and as `one\ntwo` through `read.plainText()`; afterwards `RtfPlainText(rtf)` must also give `one\ntwo`. I expect that to hold for every row, because `RtfPlainText` is declared to return the plain text of a stored body whether it is RTF or not, and probably just reads the document and joins its paragraphs. I keep `read.plainText()` alongside it, since the two calls could diverge later.

One property of the test macros matters here: `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `CheckRoundTrip` does not stop its caller. Both tests call it as their last step, so nothing runs on after a failure, and the function's comment states this rule for future callers. A failure will now be reported at a line inside the shared function, but the test name, and the row name for the table, still identify the document. The comparison of the sample with its literal description stays where it is, ahead of the call, because it checks the reader alone and a round trip cannot replace it.

@@ -35,6 +35,23 @@
     return parts.join(u'|');
 }
 
+// Writes the document as RTF, reads it back and expects it unchanged. A failed check returns from
+// this function only, so a test calls it as its last step.
+void CheckRoundTrip(const RtfDocument& document)
+{
+    const QString rtf = WriteRtf(document);
+    QVERIFY(IsRtf(rtf));
+    // Written as ASCII only, so any code page reads it.
+    for (const QChar c : rtf)
+        QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
+    const RtfDocument read = ReadRtf(rtf);
+    QCOMPARE(Describe(read), Describe(document));
+    // Plain text must come out the same whether taken from the document, from the one read back or
+    // straight from the RTF.
+    QCOMPARE(read.plainText(), document.plainText());
+    QCOMPARE(RtfPlainText(rtf), document.plainText());
+}
+
 } // namespace
 
 // The template body codec: what the editor writes it reads back, and it
@@ -69,14 +86,7 @@
     void roundTrip()
     {
         QFETCH(RtfDocument, document);
-        const QString rtf = WriteRtf(document);
-        QVERIFY(IsRtf(rtf));
-        // Written as ASCII only, so any code page reads it.
-        for (const QChar c : rtf)
-            QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
-        const RtfDocument read = ReadRtf(rtf);
-        QCOMPARE(Describe(read), Describe(document));
-        QCOMPARE(read.plainText(), document.plainText());
+        CheckRoundTrip(document);
     }
 
     void readsWhatOtherProgramsWrite_data()
@@ -147,9 +157,8 @@
         QCOMPARE(Describe(document),
                  QStringLiteral("[0]Dear ~Name~,|[1]مرحبا €10 {net}|"
                                 "[0]Tab\tend example.\nsecond line|[2]centré"));
-        // Plain text must come out the same whether taken from the document or from its rewritten
-        // RTF.
-        QCOMPARE(RtfPlainText(WriteRtf(document)), document.plainText());
+        // What another program wrote must also survive being rewritten by the codec.
+        CheckRoundTrip(document);
     }
 
     void plainTextOfStoredBodies()
